The directory-listing benchmark can only time a listing of 300 files, which is well past the reply buffer. A short listing, or a much longer one, cannot be measured without changing the source, so fixed cost and per-file cost stay mixed together. Let the command line choose the file count with `--files=N`, from 1 to 5000, and have the result lines name the count used. Without it, the run stays at 300 files with the same output. It should combine with `--prescribed-timing` in either order. Arguments that are not understood are ignored today; they should end the run with a usage message.

The benchmark fixes its workload in one constant, `kFiles = 300`. That constant drives the loop that fills the simulated printer and the final check on `listing.entries.size()`, while the two result lines spell the number out again as `list_300_files`. The header comment says what 300 files amount to: some 13 kB, three times the printer object's reply buffer. So the only case measured is the one where the answer has to be read on well beyond the first buffer.

That is a real limit for a timing tool. One size gives one total, and one total cannot tell the fixed cost of the transaction from the cost that grows with each file. I know that the reply buffer holds at most 4095 bytes, and 13 kB over 300 files is roughly 43 bytes per line, so a listing of fewer than about 90 files fits the buffer. That case probably behaves differently from the long one, and today it can only be timed by changing the constant and building again.

The argument handling needs attention as well. The present test is `argc > 1 && std::string(argv[1]) == "--prescribed-timing"`, which looks at the first argument only. If I put a second option beside it in the same manner, the two would work in one order and not in the other. A mistyped option is also silent: the run goes ahead with adaptive timing and prints a plausible figure. Once a count can be given, that silence gets worse, because a mistyped count would produce the time of a different workload.

I therefore read all the arguments in one loop, in a small `ParseArguments` that fills an `Arguments` record with the timing choice and the file count. Anything that is neither `--prescribed-timing` nor a valid `--files=N` prints the offending argument and a usage line on stderr, and `main` returns 1. This happens before the temporary directory is made, so a refused command line leaves nothing behind. An alternative is to run a built-in series of sizes every time, but that would change what a plain run prints and multiply its duration, because the line is paced in real time.

The count goes through `std::from_chars`, with a check that the whole text was consumed. `std::atoi` would accept `12x` as 12 and turn an empty text into 0, which is the quiet misreading I want to avoid. Zero is refused too. An empty directory is answered with a different closing line and has no entries, so it is not a smaller version of the same measurement.

The upper limit has two reasons. The listing code drops the tail of anything beyond 256 KiB, and 5000 files at about 43 bytes each come to some 216 kB, which stays below that. The names are built from `1000 + i`, so 5000 files end at `FILE5999.DAT` and every name keeps the same length, which keeps the line length per file constant across counts. Whether the simulated store has room for thousands of files of 1024 bytes still has to be checked. If it has not, `addFile` returns false and the loop already prints its error and returns 1.

With no arguments, both versions store 300 files, print the `adaptive timing` line and label the results `list_300_files`. With `--files=50`, the present code compares that text with `--prescribed-timing`, finds no match, and times 300 files under the 300 label. The new code stores `FILE1000.DAT` to `FILE1049.DAT`, prints `list_50_files` on both result lines and expects 50 entries before it returns 0.

With `--files=50 --prescribed-timing`, the present code runs 300 files with adaptive timing, since the second argument is not looked at. The new code runs 50 files with prescribed timing, and swapping the two arguments gives the same run. With `--files=0`, `--files=12x` or `--files=5001`, the present code again runs the default workload, whereas the new code names the argument, prints the usage with the range 1 to 5000 and returns 1. If `--files` is given twice, the last value counts.

The labels have to follow the count, or results of different sizes would carry the same name. I format them as `list_%d_files`, so the default text comes out exactly as before and anything that picks out that name still finds it. The final comparison needs a small change too: `kFiles` is a compile-time constant, but the count becomes a run-time `int`, and comparing that with a `std::size_t` would draw a sign-comparison warning. An explicit cast avoids it. The header comment describes the 300-file case, so it has to say that this is the default and what the options do.

A check of this change should pin down that a plain run keeps its labels and count, that both argument orders give the same timing mode and count, and that 1 and 5000 are accepted as values while 0, 5001, an empty value and trailing characters are refused. One run on each side of the reply buffer, say 50 and 300 files, is worth having, because both must end with `complete` and the full number of entries. The one behaviour that could surprise someone is the refusal of unknown arguments. A script that passes a stray argument to this benchmark now fails instead of getting a figure, and I think that is right for a measuring tool.

@@ -3,8 +3,13 @@
 // on to its closing line; the time is set against the waits it prescribes plus the line's own
 // time, counted by a clock that wraps the real one, and against the floor of the bytes' time
 // on the line and the printer's processing delay.
+//
+// 300 files are the default; --files=N lists N files instead (1 to 5000). Fewer than some 90 fit
+// the reply buffer, so a small and a large N tell the fixed cost from the cost per file.
+// --prescribed-timing runs with the prescribed waits instead of the adaptive ones.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +31,53 @@
 using namespace tarvo;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kFiles = 300;
+constexpr int kDefaultFiles = 300;
+// The listing of this many files stays below kMaxListingBytes, past which its tail would be
+// dropped, and their names, numbered from 1000, all have the same length.
+constexpr int kMaxFiles = 5000;
+
+struct Arguments {
+    bool prescribed = false;
+    int files = kDefaultFiles;
+};
+
+// Reads a whole number from 1 to kMaxFiles into `files`; false, with `files` left as it was,
+// for any other text.
+bool ParseFileCount(const std::string& text, int& files) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxFiles)
+        return false;
+    files = count;
+    return true;
+}
+
+// Reads the command line, in any order; false, with the usage on stderr, for an argument that
+// is not understood.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string filesOption = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--prescribed-timing") {
+            arguments.prescribed = true;
+        } else if (!arg.starts_with(filesOption) ||
+                   !ParseFileCount(arg.substr(filesOption.size()), arguments.files)) {
+            std::fprintf(stderr, "bench: bad argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--prescribed-timing] [--files=N], N from 1 to %d\n",
+                         argv[0], kMaxFiles);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 1;
     std::string dir = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr)
         return 1;
@@ -44,14 +91,13 @@
     options.pace = true;
     options.processingDelays = true;
     sim::PrinterSim printer(options);
-    const bool prescribed = argc > 1 && std::string(argv[1]) == "--prescribed-timing";
-    if (prescribed)
+    if (arguments.prescribed)
         PCUSetTiming(PCU_TIMING_PRESCRIBED);
-    std::printf("%s timing\n", prescribed ? "prescribed" : "adaptive");
+    std::printf("%s timing\n", arguments.prescribed ? "prescribed" : "adaptive");
     bench::StartOnCom1(printer);
     bench::SetProfile("Family", "Brakenholm");
     bench::SetProfile("Printer", "TQ8e");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < arguments.files; ++i) {
         std::string error;
         if (!printer.addFile({"c:", "FILE" + std::to_string(1000 + i) + ".DAT", 1024u}, &error)) {
             std::fprintf(stderr, "bench: %s\n", error.c_str());
@@ -85,12 +131,14 @@
     double floor = static_cast<double>(bytes) * 10.0 / 9600.0;
     for (const std::string& line : printer.receivedMessages())
         floor += ProcessingDelayMs(true, line) / 1000.0;
-    std::printf("list_300_files %.2f s, %.2f s of waits and line, overhead %.3f\n", seconds, waited,
-                (seconds - waited) / waited);
-    std::printf("list_300_files floor %.2f s (%zu bytes on the line), %zu entries, %s\n", floor,
-                bytes, listing.entries.size(), listing.complete ? "complete" : "INCOMPLETE");
+    std::printf("list_%d_files %.2f s, %.2f s of waits and line, overhead %.3f\n", arguments.files,
+                seconds, waited, (seconds - waited) / waited);
+    std::printf("list_%d_files floor %.2f s (%zu bytes on the line), %zu entries, %s\n",
+                arguments.files, floor, bytes, listing.entries.size(),
+                listing.complete ? "complete" : "INCOMPLETE");
     printer.stop();
     std::fclose(quiet);
     std::filesystem::remove_all(dir);
-    return listing.complete && listing.entries.size() == kFiles ? 0 : 1;
+    const bool allListed = listing.entries.size() == static_cast<std::size_t>(arguments.files);
+    return listing.complete && allListed ? 0 : 1;
 }
